The tests of the handler wrapper throw only two of the four calculation errors, overflow and conversion. Division by zero and the invalid operation are never raised there, so a wrapper that showed the wrong text for them, or left the rounding mode spoiled, would pass.

Please cover both, including the return of the rounding mode. Also cover two everyday outcomes: a handler that ends normally runs once and shows no box, and a handler that shows a notice and then fails yields both messages, after which the next handler still runs. The existing checks should all stay.

The data rows of handlersCatchEverything map a number to an exception and to the text the error display should show. Kinds 0, 1 and 2 are an overflow, a conversion error and a conversion error quoting a NUL, kind 3 is a std::runtime_error, and kind 4 falls into the default branch. The core declares two more calculation errors, DivisionByZeroError and InvalidOperationError, and no row throws either of them.

That gap matters because the wrapper promises more for a calculation error than for any other exception: it re-establishes the arithmetic mode before the error is shown. Both missing classes derive from std::exception through CalcError, so a wrapper that recognised only some calculation errors could still show the right text for the rest through a general catch and leave the rounding mode wrong. Only a row that also reaches the FE_TONEAREST comparison would notice that.

I considered giving the two new errors kinds 5 and 6, which would leave the existing numbers alone. The rounding check is a comparison on the number, though, and it reads kind <= 2, so scattered calculation errors would need either a compound condition or an extra column repeated in every row. Keeping the calculation errors together at the start of the numbering preserves the rule the data comment already states, and the cost is a renumbering confined to this one test.

So division by zero becomes kind 1 and the invalid operation kind 2, the two conversion rows move to 3 and 4, the standard exception to 5 and the non-standard one to 6. The row numbers, the case labels, the bound and the two comments that quote numbers have to move together. The dangerous slip would be to leave the bound at 2: every row would still pass, but both conversion rows would silently lose their rounding check. With kind <= 4 they keep it, and kinds 5 and 6 stay exempt, as kinds 3 and 4 are today.

Division by zero makes a good example. Today kind 1 throws ConversionError("abc") and nothing throws DivisionByZeroError, so its path through the wrapper goes unchecked. With the new numbering, kind 1 throws DivisionByZeroError, the recorded error must be "Floating point division by zero." with the full stop the display adds, and std::fegetround() must return FE_TONEAREST. The conversion of "abc" is now kind 3, and 3 <= 4 still sends it through the same rounding comparison.

The expected texts for the new rows come from ErrorBoxText with the shared message constants, as the overflow row already does. That keeps the literals out of the test and builds the expectation without asking the program what it would say. I also want each row to check that no notice is recorded, because the present comparison looks only at boxes.errors and would miss an error that was reported through both boxes.

The throwing rows cannot say anything about success, since they require that the line after the switch is never reached. A wrapper that ran a handler twice, or opened a box after a normal return, would therefore not be caught by them. A separate small case counts the runs: after RunHandler returns, the counter must be 1 and both recorded lists must be empty. Comparing the count with 1, rather than checking a flag, is what exposes a double call.

The remaining case is a handler that shows a notice and then fails. This is a realistic order, because the program's bend calculation shows its notices before its result. The test shows RatioNoticeText through ShowNotice and then throws DivisionByZeroError. The notice list must hold exactly that text, which ends in a parenthesis and gets no full stop, and the error list must hold exactly the division message with its stop.

In the same case I run a second handler that succeeds before comparing the lists. It must set its flag, and the error list must still have the single entry from the first handler. This pins down that a failure ends only the handler that raised it. I do not check the rounding mode here, because the case never changes it and the check would prove nothing.

Neither new case needs a window or the watchdog's inspector, because both install a RecordedBoxes the way the throwing test does. The end of every case puts the real boxes back through FinishCase, so I expect no extra clean-up to be necessary. The class comment speaks of one last case that throws from inside RunHandler, which stops being accurate, so it has to describe the group of handler cases instead. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -18,9 +18,9 @@
 
 // Checks how messages reach the user, from the text rule up to the real boxes. Cases with a real
 // box first give the watchdog an inspector, then trigger the box; the inspector fills a SeenBox
-// and closes the box with a chosen key, and the case compares the record afterwards. The last case
-// swaps the real boxes for recorded ones and throws from inside RunHandler. Every case ends in
-// cleanup(), which hands the shared watchdog to FinishCase.
+// and closes the box with a chosen key, and the case compares the record afterwards. The last cases
+// swap the real boxes for recorded ones and give RunHandler handlers that return, throw, or show a
+// notice and then throw. Every case ends in cleanup(), which hands the shared watchdog to FinishCase.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -155,22 +155,37 @@
         QTRY_COMPARE(QApplication::focusWidget(), form->TabSheet1->Button4);
     }
 
+    // A handler that ends normally has run exactly once when RunHandler returns, and no box shows.
+    void handlerWithoutAnErrorShowsNothing()
+    {
+        RecordedBoxes boxes;
+        SetMessageBoxes(&boxes);
+        int runs = 0;
+        RunHandler([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(boxes.errors, QStringList());
+        QCOMPARE(boxes.notices, QStringList());
+    }
+
     // Whatever a handler throws ends in the error display; a calculation error first puts
     // the arithmetic unit back into the calculation mode.
     void handlersCatchEverything_data()
     {
-        // The number picks the exception thrown in the switch of the test below. Kinds 0 to 2 are
-        // the calculation errors, and the check of the rounding mode relies on that order.
+        // The number picks the exception thrown in the switch of the test below. Kinds 0 to 4 are
+        // the calculation errors, with each of their four classes among them, and the check of the
+        // rounding mode relies on that order.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
         QTest::newRow("overflow") << 0 << ErrorBoxText(OverflowMessage);
-        QTest::newRow("conversion") << 1 << ConversionErrorText("abc");
+        QTest::newRow("division by zero") << 1 << ErrorBoxText(DivisionByZeroMessage);
+        QTest::newRow("invalid operation") << 2 << ErrorBoxText(InvalidOperationMessage);
+        QTest::newRow("conversion") << 3 << ConversionErrorText("abc");
         // A pasted NUL stays in the quoted text: the whole message is shown, not its C string.
-        QTest::newRow("conversion quoting a NUL") << 2 << ConversionErrorText(QStringLiteral("5") + QChar(0) + u'x');
+        QTest::newRow("conversion quoting a NUL") << 4 << ConversionErrorText(QStringLiteral("5") + QChar(0) + u'x');
         // The text thrown has no full stop; the one shown here comes from the rule checked in
         // fullStopRule.
-        QTest::newRow("other standard exception") << 3 << QStringLiteral("out of memory.");
-        QTest::newRow("anything else") << 4 << QStringLiteral("Unknown error.");
+        QTest::newRow("other standard exception") << 5 << QStringLiteral("out of memory.");
+        QTest::newRow("anything else") << 6 << QStringLiteral("Unknown error.");
     }
 
     void handlersCatchEverything()
@@ -190,12 +205,16 @@
             case 0:
                 throw OverflowError();
             case 1:
+                throw DivisionByZeroError();
+            case 2:
+                throw InvalidOperationError();
+            case 3:
                 throw ConversionError("abc");
-            case 2:
+            case 4:
                 // The length is given because a string built from the bare literal would end at
                 // the NUL and hold just "5".
                 throw ConversionError(std::string("5\0x", 3));
-            case 3:
+            case 5:
                 throw std::runtime_error("out of memory");
             default:
                 // An int has no what() and is no std::exception, so only a catch-all can turn it
@@ -206,12 +225,30 @@
         });
         QVERIFY(!after);
         QCOMPARE(boxes.errors, QStringList{shown});
-        if (kind <= 2)
+        QCOMPARE(boxes.notices, QStringList());
+        if (kind <= 4)
             QCOMPARE(std::fegetround(), FE_TONEAREST);
-        // The rounding mode belongs to the thread and outlives the case. Kinds 3 and 4 are not
+        // The rounding mode belongs to the thread and outlives the case. Kinds 5 and 6 are not
         // required to restore it, so it is put back here for the rows that follow.
         std::fesetround(FE_TONEAREST);
     }
+
+    // A notice shown before the exception stays on record beside the error, and the failure ends
+    // only its own handler: the next one runs and adds no box.
+    void errorAfterANoticeShowsBoth()
+    {
+        RecordedBoxes boxes;
+        SetMessageBoxes(&boxes);
+        RunHandler([] {
+            ShowNotice(RatioNoticeText);
+            throw DivisionByZeroError();
+        });
+        bool nextRan = false;
+        RunHandler([&nextRan] { nextRan = true; });
+        QVERIFY(nextRan);
+        QCOMPARE(boxes.notices, QStringList{RatioNoticeText});
+        QCOMPARE(boxes.errors, QStringList{ErrorBoxText(DivisionByZeroMessage)});
+    }
 };
 
 GIBOMER_UI_TEST_MAIN(MessagesTest)
